An open dialog that holds several text fields cannot be worked from the keyboard alone. Tab does nothing useful in the dialog, so the player must reach for the mouse to enter the first field and again for each further one. While a dialog is open, Tab should put the input focus on its next text field, in the order in which the fields were added, and go from the last back to the first. Hidden fields are skipped, as are fields that do not pass their key presses on to the dialog. Escape must still close the dialog right after such a move. Dialogs without suitable fields should behave as they do today.

OnKeyDown knows exactly one key. It compares key with 27, which is Escape, and opens or closes the dialog. According to the comment above that test, every other press only sets escapeLatch, so Tab has no effect beyond blocking Escape until a key is released. Typed characters and keys go to gGame->focusObject, and a modal dialog takes that focus for itself when it opens. A player who wants to type into a field therefore has to click it first.

The information needed to move the focus already exists. The dialog has its children in an ordered list, which SetChildButtonsClickable walks in the same way, and each Control carries takesFocus, shown and keyCallback. A text box calls keyCallback after each key press, and CallOnKeyDown exists so that a dialog can receive the keys of its own text boxes. Tab pressed inside such a field therefore reaches Dialog::OnKeyDown as well, and one handler there serves both the step into the first field and the steps between fields.

The main decision is which children count as fields. Testing takesFocus alone is tempting, but focus could then land on a child that never passes its keys on, and neither Tab nor Escape would reach the dialog from there. I therefore also require that keyCallback has a function and that its target is this very dialog. I compare the target's object pointer with the dialog rather than comparing slot numbers, because an empty target then never matches, even for a dialog outside the block table, whose ownHandle is 0. A child with shown set to false is skipped, since typing into something hidden would be confusing.

The search starts just after the child that has the focus and wraps with a modulo. When no direct child has the focus, which is the normal state right after a modal dialog opens, the current index is -1 and the search starts at child 0. It makes at most as many steps as there are children, so its last candidate is the current field itself. A dialog with a single field simply keeps the focus there. I considered remembering the last field in a member, but the focus object already holds that information, and a stored index could disagree with it after a mouse click.

The latch needs care. After Tab moves the focus from the dialog to a field, the release of Tab goes to the field, not to the dialog. If that Tab press set escapeLatch, the dialog could miss the release and then ignore the next Escape. A Tab press that finds a field therefore returns before the latch is touched. When no field qualifies, the dialog is closed or there is no game object, the press falls through and is treated as it is now. The comment saying that any key press sets the latch has to change accordingly.

Take an open dialog whose children are a button at index 0 and two suitable text fields at 1 and 2, with the focus on the dialog itself. Today, pressing Tab, key code 9, leaves the focus on the dialog and sets the latch. With the new handling the index starts at -1, child 0 is rejected and child 1 gets the focus. The next Tab goes to child 2. A third Tab passes over the button at 0 and returns to child 1. The latch stays clear throughout, so an Escape forwarded by the field closes the dialog.

Two things outside this code still have to be checked. A Tab press probably also produces a typed character, and the text box should not insert it into the newly focused field. Ordinary keys forwarded by a field still set the latch as before, so it is worth confirming how their releases get back to the dialog. Dialogs that override OnKeyDown gain the new behaviour only if they pass Tab on to the base class.

A test should pin down the order 1, 2, 1 from the example, and that a hidden field and a field without a callback to the dialog are skipped. It should also check that Escape closes the dialog straight after a Tab that moved the focus, with no release in between. A last case should cover a dialog with only buttons, where Tab leaves the focus alone and still sets escapeLatch.

@@ -1,6 +1,7 @@
 /*
  * Implements a dialog that opens and closes by fading and scaling about its centre. Escape toggles
- * it. A modal dialog pushes itself on the current screen's modal stack, takes focus and enables
+ * it, and Tab moves the focus through its text fields. A modal dialog pushes itself on the
+ * current screen's modal stack, takes focus and enables
  * its child buttons. Closing removes it from the stack, hands focus to the new top of the stack
  * and disables its buttons. Draw dims the screen, then draws the frame, content, children and
  * overlay under a temporary tint and scale.
@@ -22,12 +23,49 @@
 {
 namespace
 {
+// Key codes that the dialog itself handles.
+constexpr int32_t kTabKey = 9;
+constexpr int32_t kEscapeKey = 27;
+
 void SetChildButtonsClickable(Control& dialog, bool clickable)
 {
     // Only direct children that are buttons change; buttons nested deeper keep their flag.
     for (int32_t i = 0; i < dialog.children.items.Count(); ++i)
         if (auto* button = dynamic_cast<Button*>(dialog.children.items.ItemAt(i).Get()))
             button->clickable = clickable;
+}
+
+// A field that Tab may enter: shown, taking focus, and reporting its key presses to the dialog.
+// Without that report neither Tab nor Escape would reach the dialog from the field.
+bool IsTabField(const Control& dialog, const Control& child)
+{
+    return child.shown && child.takesFocus && child.keyCallback.function != nullptr &&
+           child.keyCallback.target.Get() == &dialog;
+}
+
+// Gives the focus to the next field after the focused child, wrapping at the end; false when the
+// dialog has no field.
+bool FocusNextField(Control& dialog)
+{
+    if (!gGame)
+        return false;
+    const int32_t count = dialog.children.items.Count();
+    // Stays -1 when no direct child has the focus; the search then starts at the first child.
+    int32_t current = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (dialog.children.items.ItemAt(i).Get() == gGame->focusObject.Get())
+            current = i;
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t next = (current + step) % count;
+        auto* child = dynamic_cast<Control*>(dialog.children.items.ItemAt(next).Get());
+        if (child != nullptr && IsTabField(dialog, *child))
+        {
+            gGame->focusObject = Handle<>::FromIndex(child->ownHandle);
+            return true;
+        }
+    }
+    return false;
 }
 
 GameScreen* CurrentScreen()
@@ -67,9 +105,13 @@
 
 void Dialog::OnKeyDown(int32_t key, int32_t)
 {
-    // Any key press sets the latch and only a key release clears it. A held Escape, repeating its
-    // presses, therefore toggles once, and Escape is ignored while another key is still down.
-    if (!escapeLatch && key == 27)
+    // A Tab that enters a field leaves the latch alone: its release goes to the field, so the
+    // dialog could not clear the latch again.
+    if (key == kTabKey && isOpen && FocusNextField(*this))
+        return;
+    // Any other key press sets the latch and only a key release clears it. A held Escape, repeating
+    // its presses, therefore toggles once, and Escape is ignored while such a key is still down.
+    if (!escapeLatch && key == kEscapeKey)
     {
         if (isOpen)
             Close();
